The report tests hardly check where things stand in the PDF. Labels, notices and page numbers are mostly looked up in the whole text, and a parameter listed twice or out of order goes unnoticed, as does a "(continued)" heading that names the wrong section. A failing PDF reader is not reported either.

Tie page numbers, curves, the sign-off and continued headings to their pages, and hold the parameter list to the parameter file's order, each key once. Also cover a parameter file read back, one changed parameter and notes of several lengths. Keep the existing checks.

The customer receives a paginated document, but ReportText treats it as one long string. Its constructor runs pdftotext with -layout, reads the output line by line and stores the table rows in a map of maps. After that, nothing in the map records which page a row came from or in which order the rows stood.

The map hides a second weakness. Rows go in through emplace, which keeps the first value for a key and silently drops later ones. Suppose CHANNEL A listed Triggerlevel with 2000 and, further down, again with 1999. Today sections.at("CHANNEL A").at("Triggerlevel") is "2000", and expectEveryKeyOfTheFile is satisfied. The same function would also accept a list in reverse order, because it only looks up each key of the file.

The page feet show the same gap. The first test asks whether "Page 1 of 9" and "Page 9 of 9" occur anywhere in the text. If the fifth page carried "Page 4 of 9", that check would still pass. With the text split into pages, the fifth page has to contain "Page 5 of 9", so this mistake fails with the number of the page in the message.

The continued headings are checked only by their suffix. A page that begins "CHANNEL B (continued)" after a page that ended in CHANNEL A counts as repeated, since only the last 12 characters are compared. I want the comparison to be with the section the page before actually ended in, plus " (continued)". In this example the expected text is then "CHANNEL A (continued)", and the wrong heading is reported along with the page it begins.

pdftotext ends each page with a form feed, so one run gives every page, and the constructor can split at that character. I prefer this to calling pageText once per page, which starts a process each time and gives the text without -layout. The column gaps that separate key from value need the laid-out form. pageText stays for the checks that already read a page that way.

While it walks the pages, the constructor can record three more things: the rows in order with their page, the section headings with their page, and the section that is current when a page ends. The existing sections map remains, so lookups by key work as before. One detail needs care. A page foot can look like a table row if its parts stand two blanks or more apart, so a line that contains the page's own foot is kept out of the rows.

For the order I compare with the parameter file rather than with a list written into the test. The file is already read in expectEveryKeyOfTheFile, and params/parafile.h documents ShownParaValues as giving the record section by section and key by key in file order. The function can therefore collect the names while it walks the store and then compare both sequences. Rows whose key the file does not have, such as a possible column title, are left out of the comparison. This check is about order and repetition, not about extra text.

The comparison has to be limited to the parameter pages. The summary on the first page also lists parameters by section, and counting those would make a correct report look as if it repeated itself. The comment at kReportPages gives the structure: a summary, a page of curves, six pages of parameters and the note. That puts the curves on page 2 and the parameters on pages 3 to 8, and I give these numbers names beside kReportPages.

Vector equality would be enough for the order, but a failure over more than 250 names would be hard to read. std::mismatch gives the first place where the two sequences part, so the message can name what the report has there and what the file has. It also catches a sequence that simply ends early.

The curve labels can use the same page knowledge. "Channel A" could appear elsewhere in the document, so finding it somewhere says little about the graph. I keep the whole-text loop and additionally require the two channel labels, "Trigger level A" and "Pretrigger B" on the curves page. The notice that there are no curves gets the same treatment, both after a graph capture and when no DATA pass was made. The sign-off is required on the last page and must be absent from all earlier ones.

Two new cases make use of the ordered rows. One saves a parameter file with a trigger level of 1999, moves the panel to 1500, loads the file and expects the report to list the file again, with 1999. The exact provenance wording for a file is something I would still have to check, so the test only rules out that the row names the controller's RAM. The other case writes one report before and one after changing the trigger level from 2000 to 1999. Exactly one row may differ, and it must read "[CHANNEL A] Triggerlevel = 1999".

Notes need more than one length, because the last page moves with them. A short note with an empty line in it, one of 3000 characters and one of 10000 characters each go through the same page checks. Each note must stand whole from the note page on, and a longer one may not take fewer pages. The 10000-character note is already built inside its own test, so the builder becomes a small function both tests share. The code that folds white space, which exists there and in bodyText, becomes one function as well.

The run helper deserves a correction in the same pass. Today it returns a placeholder when the program does not end, and it ignores the exit code altogether. A check that some text is absent then passes on output that was never a report. Recording a test failure in both situations, with the error text, makes every negative check meaningful without touching any caller.

The remaining risk lies in how the text is extracted, so the new checks use forms the tests already rely on: the foot text with -layout, headings as lines of their own, and key and value apart by two blanks or more. Where the summary might wrap a line, I fold the white space before searching. The existing expectations all stay, and where one changes form, as with the continued headings and the order of the keys, it becomes stricter.

@@ -35,11 +35,21 @@
 // What the simulator's default record and the panels give: the summary, a
 // page of curves, six pages of parameters, the note with the sign-off.
 constexpr int kReportPages = 9;
+constexpr int kCurvesPage = 2;
+constexpr int kFirstParameterPage = 3;
+constexpr int kLastParameterPage = 8;
 
 std::string run(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return "<" + program.toStdString() + " did not end>";
+    // A reader that fails is a failure of its own: a check that a text is
+    // absent would pass on its empty output.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return "<" + program.toStdString() + " did not end>";
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -49,31 +59,80 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The report as pdftotext lays it out: every line, and per section heading
-// the key and value of each table row under it ("key   value", the columns
-// apart by two blanks or more).
+// The words of a text, each followed by one blank.
+std::string foldBlanks(const std::string &s) {
+    std::istringstream words(s);
+    std::string out;
+    for (std::string w; words >> w;) out += w + " ";
+    return out;
+}
+
+// A table row of the report under its section heading, and its page. A
+// heading itself is a row without key and value.
+struct Row {
+    std::string section, key, value;
+    int page;
+
+    std::string name() const { return "[" + section + "] " + key; }
+    std::string shown() const { return name() + " = " + value; }
+};
+
+// The report as pdftotext lays it out: every page and line, and per section
+// heading the key and value of each table row under it ("key   value", the
+// columns apart by two blanks or more). The map keeps the first row of a
+// key; headings and rows keep them all, in the order of the report.
 struct ReportText {
     std::string text;
-    std::vector<std::string> lines;
+    std::vector<std::string> pages, lines;
     std::map<std::string, std::map<std::string, std::string>> sections;
+    std::vector<Row> headings, rows;
+    std::vector<std::string> sectionAtEnd; // per page: the section it ends in
 
     ReportText(const std::string &path, const std::vector<std::string> &names) {
         text = run("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-        std::istringstream in(text);
+        // Every page ends with a form feed.
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+            pages.push_back(text.substr(from, end - from));
+        if (from < text.size()) pages.push_back(text.substr(from));
+
         std::string current;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-            const std::string t = trimmed(line);
-            if (std::find(names.begin(), names.end(), t) != names.end()) {
-                current = t;
-                continue;
+        for (int n = 1; n <= static_cast<int>(pages.size()); ++n) {
+            std::istringstream in(page(n));
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+                const std::string t = trimmed(line);
+                if (std::find(names.begin(), names.end(), t) != names.end()) {
+                    current = t;
+                    headings.push_back({current, "", "", n});
+                    continue;
+                }
+                const std::size_t gap = t.find("  ");
+                if (current.empty() || gap == std::string::npos) continue;
+                if (t.find(footOf(n)) != std::string::npos) continue;
+                rows.push_back({current, t.substr(0, gap), trimmed(t.substr(gap)), n});
+                sections[current].emplace(rows.back().key, rows.back().value);
             }
-            const std::size_t gap = t.find("  ");
-            if (current.empty() || gap == std::string::npos) continue;
-            sections[current].emplace(t.substr(0, gap), trimmed(t.substr(gap)));
+            sectionAtEnd.push_back(current);
         }
     }
     bool has(const std::string &s) const { return text.find(s) != std::string::npos; }
+    // Pages count from 1, as their feet do.
+    std::string page(int n) const {
+        if (n < 1 || n > static_cast<int>(pages.size())) return "<no page " + std::to_string(n) + ">";
+        return pages[std::size_t(n - 1)];
+    }
+    bool onPage(int n, const std::string &s) const { return page(n).find(s) != std::string::npos; }
+    std::string footOf(int n) const {
+        return "Page " + std::to_string(n) + " of " + std::to_string(pages.size());
+    }
+    // Of the pages of parameters alone; the summary names some of them too.
+    static std::vector<Row> onParameterPages(const std::vector<Row> &all) {
+        std::vector<Row> out;
+        for (const Row &r : all)
+            if (r.page >= kFirstParameterPage && r.page <= kLastParameterPage) out.push_back(r);
+        return out;
+    }
     // The value of a row of the first table ("Date", "Link", ...).
     std::string row(const std::string &key) const {
         for (const std::string &l : lines) {
@@ -120,13 +179,15 @@
         ASSERT_EQ(outcome.reason, StatusLine());
     }
     // Every section and key of the parameter file, with the value the
-    // report gives it word for word (2000, not 2000.00000).
+    // report gives it word for word (2000, not 2000.00000); the pages of
+    // parameters list them in the file's order, each once.
     void expectEveryKeyOfTheFile(const ReportText &r, const std::string &iniPath) {
         IniHolder ini(0);
         ASSERT_GE(Ini_ReadFromFile(ini, iniPath.c_str()), 0);
-        int keys = 0;
+        std::vector<std::string> sections, keys; // of the file, in its order
         for (int s = 0; s < Ini_NumberOfSections(ini); ++s) {
             const std::string section = Ini_NthSectionName(ini, s);
+            sections.push_back(section);
             auto shown = r.sections.find(section);
             ASSERT_NE(shown, r.sections.end()) << "section " << section;
             for (int i = 0; i < Ini_NumberOfItems(ini, section.c_str()); ++i) {
@@ -136,10 +197,34 @@
                 auto it = shown->second.find(key);
                 ASSERT_NE(it, shown->second.end()) << "[" << section << "] " << key;
                 EXPECT_EQ(it->second, value) << "[" << section << "] " << key;
-                ++keys;
+                keys.push_back("[" + section + "] " + key);
             }
         }
-        EXPECT_GT(keys, 250);
+        EXPECT_GT(keys.size(), 250u);
+
+        std::vector<std::string> headingsListed, keysListed;
+        for (const Row &h : ReportText::onParameterPages(r.headings)) headingsListed.push_back(h.section);
+        for (const Row &row : ReportText::onParameterPages(r.rows))
+            if (std::find(keys.begin(), keys.end(), row.name()) != keys.end()) keysListed.push_back(row.name());
+        expectSameOrder(headingsListed, sections);
+        expectSameOrder(keysListed, keys);
+    }
+    // Names the first place where the report leaves the file's order.
+    static void expectSameOrder(const std::vector<std::string> &listed, const std::vector<std::string> &inFile) {
+        const auto differ = std::mismatch(listed.begin(), listed.end(), inFile.begin(), inFile.end());
+        const std::string there = differ.first == listed.end() ? "nothing more" : *differ.first;
+        const std::string wanted = differ.second == inFile.end() ? "nothing more" : *differ.second;
+        EXPECT_TRUE(differ.first == listed.end() && differ.second == inFile.end())
+            << "the report has " << there << " where the file has " << wanted;
+    }
+    // Every page has its own number and the count of pages in its foot, and
+    // the sign-off stands on the last page alone.
+    static void expectPagesInOrder(const ReportText &r, int pages) {
+        ASSERT_EQ(static_cast<int>(r.pages.size()), pages);
+        for (int n = 1; n <= pages; ++n) {
+            EXPECT_TRUE(r.onPage(n, r.footOf(n))) << "no \"" << r.footOf(n) << "\" on it: " << r.page(n);
+            EXPECT_EQ(r.onPage(n, "Signature of the customer"), n == pages) << "page " << n;
+        }
     }
     static std::vector<std::string> sectionNames() {
         std::vector<std::string> names;
@@ -180,6 +265,8 @@
     // The reference was changed after the read: the panels' own record now.
     EXPECT_EQ(r.row("Parameters"), "as set on the panels");
     EXPECT_TRUE(r.has("Page 1 of 9") && r.has("Page 9 of 9"));
+    expectPagesInOrder(r, pages);
+    ASSERT_EQ(r.sectionAtEnd.size(), std::size_t(kReportPages));
     // The first page sums up: the parameters that are set, by section, and
     // none that is off.
     const std::string first = pageText(pdf, 1);
@@ -195,8 +282,9 @@
         std::string top;
         std::getline(in, top);
         const bool heading = std::find(names.begin(), names.end(), top) != names.end();
-        const bool repeated = top.size() > 12 && top.compare(top.size() - 12, 12, " (continued)") == 0;
-        EXPECT_TRUE(heading || repeated) << "page " << page << " begins " << top;
+        const std::string before = r.sectionAtEnd[std::size_t(page - 2)]; // where the page before ends
+        const bool repeated = top == before + " (continued)";
+        EXPECT_TRUE(heading || repeated) << "page " << page << " begins " << top << " after " << before;
         continued += repeated;
     }
     EXPECT_GE(continued, 1);
@@ -207,6 +295,9 @@
     // The DATA graph's legend and lines, drawn as vectors: no picture in the file.
     for (const char *label : {"Channel A", "Channel B", "Trigger level A", "Pretrigger B", "Analog output"})
         EXPECT_TRUE(r.has(label)) << label;
+    // The curves' own labels stand on their page, not just somewhere.
+    for (const char *label : {"Channel A", "Channel B", "Trigger level A", "Pretrigger B"})
+        EXPECT_TRUE(r.onPage(kCurvesPage, label)) << label;
     EXPECT_FALSE(r.has("No curves of a DATA read"));
     const std::string images = run("pdfimages", {"-list", QString::fromStdString(pdf)});
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images; // the list's two header lines
@@ -221,6 +312,8 @@
     const ReportText afterCapture(path("after-capture.pdf"), {});
     EXPECT_TRUE(afterCapture.has("No curves of a DATA read to show")) << afterCapture.text.substr(0, 1500);
     EXPECT_FALSE(afterCapture.has("Trigger level A"));
+    EXPECT_TRUE(afterCapture.onPage(kCurvesPage, "No curves of a DATA read to show"));
+    expectPagesInOrder(afterCapture, kReportPages);
 }
 
 TEST_F(ReportTest, AReportRightAfterTheReadSaysWhereTheRecordCameFromAndWithoutDataHasNoCurves) {
@@ -237,6 +330,50 @@
     EXPECT_TRUE(r.has("No curves of a DATA read to show: none was made since the program started,"));
     EXPECT_FALSE(r.has("Trigger level A"));
     EXPECT_TRUE(r.has("Analog output characteristic"));
+    EXPECT_TRUE(r.onPage(kCurvesPage, "No curves of a DATA read to show"));
+    expectPagesInOrder(r, kReportPages);
+}
+
+TEST_F(ReportTest, AParameterFileReadBackIsListedAsTheFileHasIt) {
+    getFromRam();
+    OperateCtrl(panelPOWER, POWER_TRIGGERLEVEL, 1999);
+    const std::string pdf = path("readback.pdf"), ini = path("readback.ini");
+    writeParameterFile(ini);
+    OperateCtrl(panelPOWER, POWER_TRIGGERLEVEL, 1500); // the panels differ from the file
+    popups->fileAnswers.push_back(ini);                // the selector still points at the file
+    const Outcome outcome = GetPanels();
+    ASSERT_TRUE(outcome.done()) << outcome.reason;
+
+    ASSERT_EQ(report(pdf, "read back"), kReportPages);
+    const ReportText r(pdf, sectionNames());
+    expectEveryKeyOfTheFile(r, ini);
+    EXPECT_EQ(r.sections.at("CHANNEL A").at("Triggerlevel"), "1999");
+    // The read from RAM is no longer where the parameters came from.
+    EXPECT_EQ(r.row("Parameters").find("controller's RAM"), std::string::npos) << r.row("Parameters");
+}
+
+TEST_F(ReportTest, AChangedParameterChangesItsOwnRowAlone) {
+    getFromRam();
+    const std::string pdfBefore = path("before.pdf"), pdfAfter = path("after.pdf");
+    ASSERT_EQ(report(pdfBefore, "same note"), kReportPages);
+    OperateCtrl(panelPOWER, POWER_TRIGGERLEVEL, 1999);
+    ASSERT_EQ(report(pdfAfter, "same note"), kReportPages);
+
+    const std::vector<Row> before = ReportText::onParameterPages(ReportText(pdfBefore, sectionNames()).rows);
+    const std::vector<Row> after = ReportText::onParameterPages(ReportText(pdfAfter, sectionNames()).rows);
+    ASSERT_GT(before.size(), 250u);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> was, is;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].shown() == after[i].shown()) continue;
+        was.push_back(before[i].shown());
+        is.push_back(after[i].shown());
+    }
+    EXPECT_EQ(was, std::vector<std::string>{"[CHANNEL A] Triggerlevel = 2000"});
+    EXPECT_EQ(is, std::vector<std::string>{"[CHANNEL A] Triggerlevel = 1999"});
+    // The summary follows the change as well.
+    EXPECT_EQ(foldBlanks(pageText(pdfBefore, 1)).find("Triggerlevel = 1999"), std::string::npos);
+    EXPECT_NE(foldBlanks(pageText(pdfAfter, 1)).find("Triggerlevel = 1999"), std::string::npos);
 }
 
 TEST_F(ReportTest, ARecordLoadedFromATemplateIsNamedUntilThePanelsChange) {
@@ -296,24 +433,38 @@
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.rfind("Q-VEX-MOD7-ARC Commissioning report,", 0) == 0 || line.rfind("Page ", 0) == 0) continue;
-        std::istringstream words(line);
-        for (std::string w; words >> w;) out += w + " ";
+        out += foldBlanks(line);
     }
     return out;
+}
+
+// A note of exactly `size` characters: numbered words, forty to a line.
+std::string stepsNote(std::size_t size) {
+    std::string note;
+    for (int i = 0; note.size() < size; ++i) note += "step" + std::to_string(i) + (i % 40 == 39 ? "\n" : " ");
+    note.resize(size);
+    return note;
+}
+
+TEST_F(ReportTest, TheSignOffEndsTheReportHoweverLongTheNoteIs) {
+    int fewest = kReportPages; // a longer note takes no fewer pages
+    for (const std::string &note :
+         {std::string("Sensor head replaced\n\nGap set again"), stepsNote(3000), stepsNote(10000)}) {
+        SCOPED_TRACE("a note of " + std::to_string(note.size()) + " characters");
+        const std::string pdf = path(("note-" + std::to_string(note.size()) + ".pdf").c_str());
+        const int pages = report(pdf, note);
+        ASSERT_GE(pages, fewest) << popups->lastMessage("Error");
+        expectPagesInOrder(ReportText(pdf, {}), pages);
+        EXPECT_NE(bodyText(pdf, kReportPages).find(foldBlanks(note)), std::string::npos);
+        fewest = pages;
+    }
 }
 
 // A note of 10,000 characters, typed at REPORT or given to qvex-ctl report,
 // stands whole in the report, over as many pages as it takes, before the
 // sign-off; a file-size limit too small for the report is named as such.
 TEST_F(ReportTest, ALongNoteIsKeptWholeBeforeTheSignOffAndAFileSizeLimitIsSaid) {
-    std::string note;
-    for (int i = 0; note.size() < 10000; ++i) note += "step" + std::to_string(i) + (i % 40 == 39 ? "\n" : " ");
-    note.resize(10000);
-    std::string folded;
-    {
-        std::istringstream words(note);
-        for (std::string w; words >> w;) folded += w + " ";
-    }
+    const std::string note = stepsNote(10000), folded = foldBlanks(note);
     const std::string pdf = path("long-note.pdf");
     const int pages = report(pdf, note);
     ASSERT_GT(pages, kReportPages) << popups->lastMessage("Error");
